The server-mode tests never have two connections open on the same database at once, although several stations sharing one server is what that mode is for. Cover that situation over localhost. A read-only snapshot must keep showing the row as it first read it after another connection commits a change. A writer with a bounded wait must fail with a lock conflict when another connection holds the row, and the holder's value must be what remains. Use a database separate from the existing test's, remove it at the end, and still skip when no server was started.

The existing server test creates a database through `Conexao::criar`, writes to table `R` and reads back through `localhost`. That shows the network path works, but its connections follow one another, so nothing checks how two of them behave when both are open. The `db` layer makes promises about exactly that: `Isolamento::InstantaneoSomenteLeitura` is meant for one whole print, and `iniciar` with a wait in seconds is meant to end in a lock conflict instead of waiting as long as the holder lives. A server is where those promises matter most, because separate stations share the data there.

I want one test that opens `c` and a second connection, `outra`, on the same file and takes them through both situations. Two tests would each need their own database, table and row, and the two parts lead naturally into one another: the first leaves a committed row, and the second fights over it. Threads are not needed. The bounded wait makes the blocked writer return by itself, so a single thread can hold the lock on one connection and try to write on the other.

For the snapshot, the row starts as `ANTES`. The transaction `impressao` reads it once, `outra` commits `DEPOIS`, and `impressao` reads again. The second read must still give `ANTES`; under a read-committed transaction it would give `DEPOIS`. The first read also guarantees that the snapshot exists before the other connection writes. An unchanged value proves little if the update never happened, so the next transaction on `outra` must read `DEPOIS` before it goes on to change the row.

For the lock, that transaction, `dona`, sets the row to `DA OUTRA` and stays open. A transaction on `c`, started with a wait of 1 second, then tries to write `MINHA`. It has to raise `ErroBanco` with `conflitoDeBloqueio()` true. I check that predicate and not the message text, because callers are expected to decide on the predicate, while the wording belongs to the engine. The message is only printed if the check fails. One second is the smallest whole wait above zero, which keeps the cost of the test low.

After the conflict, the failed writer rolls back and `dona` commits. A new snapshot on `c` must then read `DA OUTRA`. This pins two results: the refused write leaves no trace, and the change committed by the other connection reaches the first one once it starts a new transaction. If the blocked write does go through, I report it with `ADD_FAILURE()`, not `FAIL()`, because `FAIL()` returns from the test at once and would leave the database file behind in the server's folder.

Closing order matters too. Firebird refuses to drop a database that another attachment is using, so `outra` and all the transactions live in an inner block, and `apagarBanco()` runs on `c` only after that block ends. An unexpected exception would still leave the file behind, as it would in the existing test, and I accept that here.

The file name needs some care. Today it is built inline as the folder plus `/servidor-`, the process id and `.fdb`. If both tests run in one process and the first leaves its file behind, reusing that name would make the second fail on creation for an unrelated reason. I move the construction into `arquivoNovo`, which takes the folder and a base name. With folder `/tmp/fb` and process id 4321, the existing test gets `/tmp/fb/servidor-4321.fdb` both before and after, while the new one gets `/tmp/fb/duas-conexoes-4321.fdb`.

The read of `NOMRE` happens four times, so it goes into a small helper, `nomeAtual`, which returns an empty string when there is no row; that differs from every expected value and therefore fails clearly. Since both helpers return `std::string`, I include `<string>` directly. The new test has the same `ENSINO_SERVIDOR_PASTA` check and skip message as its neighbours, so a machine without the server skips it as well.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "db/banco.h"
 
@@ -24,13 +25,24 @@
     return p;
 }
 
+// A database file of this process alone; each test that creates one gives its own name.
+std::string arquivoNovo(const std::string& pasta, const std::string& nome) {
+    return pasta + "/" + nome + "-" + std::to_string(::getpid()) + ".fdb";
+}
+
+// NOMRE of the only row of R, as the transaction sees it; empty when there is no row.
+std::string nomeAtual(Transacao& t) {
+    Comando q(t, "SELECT NOMRE FROM R");
+    q.executar();
+    return q.proxima() ? q.texto("NOMRE").value_or("") : "";
+}
+
 }  // namespace
 
 TEST(ModoServidor, CriaConsultaEVersaoPeloLocalhost) {
     const char* pasta = std::getenv("ENSINO_SERVIDOR_PASTA");
     if (!pasta) GTEST_SKIP() << "servidor Firebird não iniciado (scripts/test.sh o inicia)";
-    std::string arquivo = std::string(pasta) + "/servidor-" + std::to_string(::getpid()) + ".fdb";
-    auto p = parametrosServidor(arquivo);
+    auto p = parametrosServidor(arquivoNovo(pasta, "servidor"));
     {
         Conexao c = Conexao::criar(p);
         c.executar("CREATE TABLE R (CODRE VARCHAR(13), NOMRE VARCHAR(80))");
@@ -52,6 +64,42 @@
     c.apagarBanco();
 }
 
+// Two stations on the same server database, each with its own connection.
+TEST(ModoServidor, DuasConexoesNoMesmoBanco) {
+    const char* pasta = std::getenv("ENSINO_SERVIDOR_PASTA");
+    if (!pasta) GTEST_SKIP() << "servidor Firebird não iniciado (scripts/test.sh o inicia)";
+    auto p = parametrosServidor(arquivoNovo(pasta, "duas-conexoes"));
+    Conexao c = Conexao::criar(p);
+    c.executar("CREATE TABLE R (CODRE VARCHAR(13), NOMRE VARCHAR(80))");
+    c.executar("INSERT INTO R VALUES ('1112.50.01', 'ANTES')");
+    {
+        Conexao outra(p);
+        // A print's snapshot does not see what the other station commits meanwhile.
+        auto impressao = c.iniciar(Isolamento::InstantaneoSomenteLeitura);
+        EXPECT_EQ(nomeAtual(impressao), "ANTES");
+        outra.executar("UPDATE R SET NOMRE = 'DEPOIS'");
+        EXPECT_EQ(nomeAtual(impressao), "ANTES");
+        impressao.commit();
+
+        // A row the other station holds: the bounded wait ends in a lock conflict.
+        auto dona = outra.iniciar();
+        EXPECT_EQ(nomeAtual(dona), "DEPOIS");
+        dona.executar("UPDATE R SET NOMRE = 'DA OUTRA'");
+        auto escrita = c.iniciar(Isolamento::LeituraConfirmada, 1);
+        try {
+            escrita.executar("UPDATE R SET NOMRE = 'MINHA'");
+            ADD_FAILURE() << "gravou uma linha presa por outra conexão";
+        } catch (const ErroBanco& e) {
+            EXPECT_TRUE(e.conflitoDeBloqueio()) << e.what();
+        }
+        escrita.rollback();
+        dona.commit();
+        auto depois = c.iniciar(Isolamento::InstantaneoSomenteLeitura);
+        EXPECT_EQ(nomeAtual(depois), "DA OUTRA");
+    }
+    c.apagarBanco();  // only after the other connection is closed
+}
+
 TEST(ModoServidor, SenhaErradaERecusada) {
     const char* pasta = std::getenv("ENSINO_SERVIDOR_PASTA");
     if (!pasta) GTEST_SKIP() << "servidor Firebird não iniciado (scripts/test.sh o inicia)";
